The window typing tests drive the real window with fixed waits: a fraction of a second after most keys, one second around the title screen, and fixed limits for the display, the window and the program's exit. On a slow or heavily loaded machine a screen may not be ready when the next key arrives, and the test then fails although the program is right. Let TARVINEL_TEST_PACE, a whole number from 1 to 10, make these waits and limits that many times longer. Unset or empty keeps today's timing. Any other value must be reported as a test failure, not quietly ignored.

Both window tests build one shell command that types into the program with xdotool, and the only thing that keeps the typing in step with the program is a set of literal sleeps. After the d key the script sleeps 0.5 seconds, after Delete and after most Return keys 0.3 seconds, and around the x key one second on each side. Nothing in the script asks the program whether the next screen or field is ready. If the program needs longer than the sleep, the next key probably goes to the wrong place, and the assertions on TVL.OVL or on the exit status fail for a reason that has nothing to do with code page 437 or the clipboard.

The sleeps are not the only fixed times. VirtualDisplay polls the pipe for at most 10000 ms per byte while Xvfb starts, the window search runs under timeout 20, and wait_for_exit gives the program the number of seconds it is passed, which is 20 in both tests. A machine that is too slow for a 0.3 second sleep may also come close to these limits, so I want one setting that stretches all of them together.

The better cure in principle would be to wait for a condition instead of a time. The script has such a condition for the window itself, because xdotool search --sync blocks until the window appears. For the screens inside the window I have no comparable signal that xdotool could wait on, and giving the program one would mean changing the program for the sake of its tests. Simply raising the literals would slow every run on every machine. A factor that defaults to 1 costs a normal run nothing and lets a slow machine choose its own timing.

I read the factor from an environment variable, TARVINEL_TEST_PACE, because the program directory already reaches the program through TARVINEL_HOME and because a variable needs no custom main for the test binary. The started program probably inherits the variable as well, which should be harmless, since the name is new and belongs to the tests.

I keep the factor a whole number from 1 to 10. Whole numbers keep the arithmetic in integer milliseconds, so no floating-point formatting gets into the shell command. A factor below 1 has no use here, because it would only make the tests less reliable. The upper bound of 10 keeps the products small: the largest, the poll timeout, becomes 100000 ms, which fits an int easily.

A bad value needs a visible answer. If somebody sets the variable to "fast" or "2.5" and the tests silently run at normal speed, that person goes on chasing timing failures with a setting that does nothing. So parse_pace returns 0 for anything it does not accept, and pace() turns that 0 into an ADD_FAILURE that names the variable and its range, then carries on with 1. I prefer this to throwing, because pace() is first called inside the VirtualDisplay constructor after the fork, and an exception there would skip the destructor and leave Xvfb running.

The value is computed once, in a static local. That way a wrong setting is reported once per process, in whichever test asks for it first, and not again at each wait. An empty value counts as unset, because build scripts often export a variable with nothing in it. The parsing uses strtol together with a check that the whole text was consumed, so "2.5" stops at the dot and is refused instead of being read as 2.

The sleep command takes seconds, while I want to count in milliseconds, so sleep_time writes the value with exactly three decimals. The padding matters: 50 ms has to become "0.050", because a plain concatenation would give "0.50", which is ten times too long. At pace 1 the 0.3 second sleep is written as "sleep 0.300", the same duration as today in a different spelling.

The two scripts start with the same commands, from exporting DISPLAY to pressing Delete in the destination entry. If I scaled the waits in both copies, every future timing change would have to be made twice, so open_destination now builds that opening for both tests. Two smaller helpers cover the patterns that repeat after it: press sends a key and sleeps, and type_line types a text, presses Return and sleeps 0.3 seconds. The commands, their order and the && between them stay as they are, so a failing xdotool call still ends the script with a nonzero status.

Here is a concrete case. In the clipboard test the paste is sent today as "xdotool key shift+Insert && sleep 0.5", whatever the machine. With TARVINEL_TEST_PACE=3, press("shift+Insert", 500) yields "xdotool key shift+Insert && sleep 1.500". The name 'Ann' is typed with --delay 150 instead of --delay 50, and the twelve wheel clicks also come 150 ms apart. The window search runs under timeout 60, and wait_for_exit(program, 20) allows 60 seconds instead of 20. With the variable unset, the same calls give 0.500, 50, 20 and 20 again.

A few times stay as they are on purpose. The letters a and b in the German layout part are typed without a --delay today, so there xdotool's own default applies, and I do not introduce one. The numeric pad sequence under Alt has no sleeps inside it either, so it is sent as before. The 100 ms step in wait_for_exit only decides how often the status is checked. Scaling the number of steps is enough, and a program that ends promptly is still noticed promptly at a high pace.

A high pace makes a run longer, and that has to be weighed outside this code too. The sleeps in the clipboard script add up to 6.8 seconds at pace 1, hence to 68 seconds at pace 10. If the window never appears, the search alone may then take 200 seconds, and waiting for the exit as much again. If the test runner has its own time limit, it still has to be checked that the limit leaves room for the pace somebody picks.

The two window tests cannot pin down the option by themselves, since they pass at pace 1 whether or not the scaling works, and they skip when Xvfb cannot start. The parts that can go wrong quietly are the parsing and the formatting, and both are plain functions that need no display. The parsing test covers unset, empty, both ends of the range, and the refused values 0, 11, -2, 2.5 and fast. The formatting test covers 50, 300, 1000 and 15000 ms, which includes the zero padding.

I leave the existing checks alone. Both tests still require xdotool to succeed, the program to exit with 0, the setups file to have 52269 bytes and the address fields to hold the same text. The option changes how long the tests wait and nothing about what they accept, so a real fault in the program should still show at every pace.

@@ -1,6 +1,7 @@
 // Typing in the real window: characters come from the window system's text input and reach the
 // program in code page 437. Runs the program on a virtual X display (Xvfb) and types with
-// xdotool, as a user would.
+// xdotool, as a user would. On a slow machine TARVINEL_TEST_PACE=N, a whole number from 1 to 10,
+// makes the waits and time limits here N times longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr size_t dest_line_0 = 549 + 1896;  // the first setup record's destination address
+constexpr int slowest_pace = 10;
+
+// The pace that a value of TARVINEL_TEST_PACE asks for: 1 when it is unset or empty, 0 when it
+// is not a whole number from 1 to slowest_pace.
+int parse_pace(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= slowest_pace ? static_cast<int>(value) : 0;
+}
+
+// How many times longer than usual to wait. A wrong setting fails the test that first asks.
+int pace() {
+    static const int factor = [] {
+        const int asked = parse_pace(std::getenv("TARVINEL_TEST_PACE"));
+        if (asked != 0) return asked;
+        ADD_FAILURE() << "TARVINEL_TEST_PACE must be a whole number from 1 to " << slowest_pace;
+        return 1;
+    }();
+    return factor;
+}
+
+// Milliseconds as the seconds that the sleep command takes: 1500 gives "1.500".
+std::string sleep_time(int ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Steps of a typing script, each to follow another; their times are those at pace 1.
+std::string wait_step(int ms) { return " && sleep " + sleep_time(ms * pace()); }
+
+std::string press(const std::string& key, int wait_ms) {
+    return " && xdotool key " + key + wait_step(wait_ms);
+}
+
+std::string type_line(const std::string& text, int delay_ms) {
+    return " && xdotool type --delay " + std::to_string(delay_ms * pace()) + " '" + text + "'" +
+           press("Return", 300);
+}
+
+// The start of a typing script: finds the window, goes past the title screen to the destination
+// entry and erases it.
+std::string open_destination(const std::string& display) {
+    return "export DISPLAY=" + display + "; w=$(timeout " + std::to_string(20 * pace()) +
+           " xdotool search --sync --onlyvisible --name '^Tarvinel$' | head -1)"
+           " && [ -n \"$w\" ]"
+           " && xdotool windowfocus --sync \"$w\" mousemove --window \"$w\" 20 20" +
+           wait_step(1000) + press("x", 1000) + press("d", 500) + press("Delete", 300);
+}
 
 // A virtual X display on a free display number, for the life of the object.
 class VirtualDisplay {
@@ -40,7 +90,8 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        while (pid_ > 0 && ::poll(&p, 1, 10000 * pace()) == 1 && ::read(fds[0], &c, 1) == 1 &&
+               c != '\n')
             number += c;
         ::close(fds[0]);
         if (!number.empty()) name_ = ":" + number;
@@ -84,8 +135,9 @@
 }
 
 // The program's exit status, or -1 when it has not ended within the time (it is then ended).
+// The time is given in seconds at pace 1.
 int wait_for_exit(pid_t pid, int seconds) {
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+    for (int tenths = 0; tenths < seconds * 10 * pace(); ++tenths) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,21 +162,14 @@
     ASSERT_GT(program, 0);
     // Past the title screen, the destination entry: erase it, four lines, Esc, quit.
     const std::string keys =
-        "export DISPLAY=" + display.name() +
-        "; w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Tarvinel$' | head -1)"
-        " && [ -n \"$w\" ]"
-        " && xdotool windowfocus --sync \"$w\" mousemove --window \"$w\" 20 20"
-        " && sleep 1 && xdotool key x && sleep 1"
-        " && xdotool key d && sleep 0.5 && xdotool key Delete && sleep 0.3"
-        " && xdotool type --delay 80 'Müller' && xdotool key Return && sleep 0.3"
-        " && xdotool type --delay 80 'José' && xdotool key Return && sleep 0.3"
+        open_destination(display.name()) + type_line("Müller", 80) + type_line("José", 80) +
         // A German layout: AltGr with Q types "@", and is no Alt.
-        " && setxkbmap de && sleep 0.5 && xdotool type a && xdotool key ISO_Level3_Shift+q"
-        " && xdotool type b && xdotool key Return && sleep 0.3"
+        " && setxkbmap de" + wait_step(500) +
+        " && xdotool type a && xdotool key ISO_Level3_Shift+q && xdotool type b" +
+        press("Return", 300) +
         // Alt with 1 3 0 on the numeric pad types code 130, as on a PC.
-        " && xdotool keydown Alt_L key KP_1 KP_3 KP_0 keyup Alt_L && xdotool key Return"
-        " && sleep 0.3"
-        " && xdotool key Escape && sleep 0.5 && xdotool key q";
+        " && xdotool keydown Alt_L key KP_1 KP_3 KP_0 keyup Alt_L" + press("Return", 300) +
+        press("Escape", 500) + " && xdotool key q";
     const int typed = std::system(keys.c_str());
     const int status = wait_for_exit(program, 20);
     ASSERT_EQ(typed, 0) << "xdotool could not type into the window";
@@ -147,20 +192,11 @@
     const pid_t program = start_program(display.name(), dir.path());
     ASSERT_GT(program, 0);
     const std::string keys =
-        "export DISPLAY=" + display.name() +
-        "; w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Tarvinel$' | head -1)"
-        " && [ -n \"$w\" ]"
-        " && xdotool windowfocus --sync \"$w\" mousemove --window \"$w\" 20 20"
-        " && sleep 1 && xdotool key x && sleep 1"
-        " && xdotool key d && sleep 0.5 && xdotool key Delete && sleep 0.3"
-        " && xdotool type --delay 50 'Ann' && xdotool key Return && sleep 0.3"
-        " && xdotool type --delay 50 'Box 5' && xdotool key Return && sleep 0.3"
-        " && xdotool key Return && sleep 0.5"
-        " && xdotool key ctrl+Insert && sleep 0.3"
-        " && xdotool key d && sleep 0.5 && xdotool key shift+Insert && sleep 0.5"
-        " && xdotool key Return && sleep 0.3 && xdotool key Return && sleep 0.3"
-        " && xdotool key Return && sleep 0.5"
-        " && xdotool click --repeat 12 --delay 50 5 && sleep 0.5 && xdotool key Return";
+        open_destination(display.name()) + type_line("Ann", 50) + type_line("Box 5", 50) +
+        press("Return", 500) + press("ctrl+Insert", 300) + press("d", 500) +
+        press("shift+Insert", 500) + press("Return", 300) + press("Return", 300) +
+        press("Return", 500) + " && xdotool click --repeat 12 --delay " +
+        std::to_string(50 * pace()) + " 5" + wait_step(500) + " && xdotool key Return";
     const int typed = std::system(keys.c_str());
     const int status = wait_for_exit(program, 20);
     ASSERT_EQ(typed, 0) << "xdotool could not type into the window";
@@ -171,4 +207,20 @@
     EXPECT_EQ(field(file, dest_line_0 + 40), "Box 5");
 }
 
+TEST(WindowTypingPace, IsAWholeNumberFromOneToTen) {
+    EXPECT_EQ(parse_pace(nullptr), 1);
+    EXPECT_EQ(parse_pace(""), 1);
+    EXPECT_EQ(parse_pace("1"), 1);
+    EXPECT_EQ(parse_pace("10"), 10);
+    for (const char* wrong : {"0", "11", "-2", "2.5", "fast"})
+        EXPECT_EQ(parse_pace(wrong), 0) << wrong;
+}
+
+TEST(WindowTypingPace, SleepTimesKeepTheirLeadingZeros) {
+    EXPECT_EQ(sleep_time(50), "0.050");
+    EXPECT_EQ(sleep_time(300), "0.300");
+    EXPECT_EQ(sleep_time(1000), "1.000");
+    EXPECT_EQ(sleep_time(15000), "15.000");
+}
+
 }  // namespace
